`brambix checksum crc` is described as reading its input a piece at a time, so that any size runs in constant memory. With `--hex` that does not hold: the whole text is loaded and converted before the sum starts, so a large hex dump can use several times its own size in memory. Make `--hex` input run in constant memory as raw input does. Checksums must stay the same wherever pairs, white space or multi-byte characters fall in the file. Malformed hex must still fail without printing a checksum, and a read failure must still be reported ahead of malformed hex.

The comment at the top says that files and pipes are read a piece at a time and that any size runs in constant memory. The comment on `kPiece` repeats the promise. Only the raw branch of `crc` keeps it, because it opens the input and passes pieces of `kPiece` bytes to `sum.update`. The `--hex` branch calls `call.readInput(path)`, converts the whole string to UTF-16, decodes all of it into a vector, and only then updates the sum.

The cost is larger than the file. Take a 1 GiB file of hex digits without spaces. The string takes 1 GiB, its UTF-16 form takes 2 GiB because each code unit is two bytes, and the decoded vector takes another 512 MiB. The string and the UTF-16 temporary are both still alive while `readHexBytes` builds its result, so the three overlap at about 3.5 GiB. With pieces, each of those buffers is bounded by a piece of 1 MiB plus a few held bytes, whatever the length of the file.

The CRC itself is no obstacle, since `Crc` accepts bytes in any pieces. The difficulty is that hex text cannot be cut just anywhere. A cut can separate the two digits of a pair, and `readHexBytes` refuses an incomplete pair. A cut can also fall inside a multi-byte UTF-8 character. JavaScript white space includes such characters, for example U+00A0 and U+3000, and half of one becomes U+FFFD, which is not a hex digit. Calling `readHexBytes` on each raw piece would therefore reject valid input.

I considered decoding the digits directly from the bytes in this file, which would avoid the conversion. That would need a second list of JavaScript white space beside the one that the shared parser applies, and the two could drift apart. I prefer to keep `readHexBytes` and `utf8ToUtf16` as the only judges of what is valid, and to give them text that is cut at safe places. A small class, `HexPieces`, does the cutting and carries the remainder from one piece to the next.

Two things may be carried. The first is a multi-byte character at the very end of the text. `settledLength` looks back over at most four bytes, the longest UTF-8 character, and cuts before a lead byte if it finds one. A complete character may be held back too, which is harmless because it is simply read with the next piece. The second is the last hex digit when the number of digits is odd. The remainder is thus at most five bytes, even when a digit is followed by a very long run of spaces. Carrying everything after the last complete pair would be simpler, but such a run would then make the remainder grow without limit.

The held digit must be replaced by a space, not erased. Consider the bytes E2 80 31 80, where 31 is the digit 1. The present lines see broken UTF-8 on both sides of the digit and fail. Erasing the digit would leave E2 80 80, which is U+2000, a valid white space character, so one half of the damage would repair the other. With a space in its place the text is E2 80 20 80, which is still malformed, and the command still fails.

An ordinary dump shows the cut at work. In text of the form `31 32 33 ` every byte takes three characters, and 1048576 is one more than 349525 times 3. The first piece therefore ends just after the first digit of pair 349526. It contains 699051 digits, an odd number, so the last one is held and 349525 bytes go to the sum. The next piece begins with the second digit of that pair, and the held digit is put in front of it. The sum receives the same bytes in the same order as it does now.

For the short input `31 3`, the present lines fail in `readHexBytes` and never touch the sum. Under the new lines the byte 0x31 does reach the sum, the lone `3` is held, and `finish` hands it to `readHexBytes`, which refuses it. The command returns that failure before it writes anything, so no partial checksum is printed. The old remark that the sum is untouched becomes false and has to go.

The order of failures deserves care. Today a read failure ends the command before any hex is examined. `eachPiece` offers no way to stop early, so after a malformed piece `HexPieces` ignores later ones while reading continues, and `crc` checks the read failure first. That keeps the present priority. The error from `readHexBytes` is passed on as it is. It probably carries no position, since its message is a fixed sentence, but that should be checked, because a position would now count from the start of a piece.

Tests should compare `--hex` with the raw CRC of the same bytes for dumps longer than 1 MiB, with a pair split across the boundary and with a U+3000 split there. They should also cover a digit followed by more than 1 MiB of spaces and then its partner, an odd digit at the end of a long input, the E2 80 31 80 case, and empty input, which should still give the CRC of no bytes.

@@ -1,6 +1,10 @@
 // brambix checksum crc|luhn-validate|luhn-append|presets: CRCs of files and pipes
-// (read a piece at a time, so any size runs in constant memory) and Luhn digits.
+// (raw bytes or hex text, read a piece at a time, so any size runs in constant memory) and Luhn digits.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/registry.h"
 #include "core/lib/checksum/crc.h"
@@ -17,6 +21,67 @@
 // Input is read 1 << 20 bytes (1 MiB) at a time, so memory stays flat however large the file is.
 constexpr std::size_t kPiece = 1 << 20;
 
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of `text` without a multi-byte UTF-8 character at its very end, which may be cut short there.
+std::size_t settledLength(std::string_view text) {
+  std::size_t start = text.size();
+  for (int back = 0; back < 4 && start > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if (byte >= 0xC0) return start;
+    if (byte < 0x80) break;
+  }
+  return text.size();
+}
+
+// Feeds hex text to a CRC as it arrives. A pair or a character that a piece cuts in two is held
+// until the next one, so at most five bytes are carried over.
+class HexPieces {
+ public:
+  explicit HexPieces(checksum::Crc& sum) : sum_(sum) {}
+
+  // Once the text has proved malformed, later pieces are ignored.
+  void add(const char* data, std::size_t length) {
+    if (error_) return;
+    held_.append(data, length);
+    const std::size_t settled = settledLength(held_);
+    std::string rest = held_.substr(settled);
+    held_.resize(settled);
+    bool odd = false;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (!isHexDigit(held_[i])) continue;
+      odd = !odd;
+      last = i;
+    }
+    if (odd) {
+      rest.insert(rest.begin(), held_[last]);
+      held_[last] = ' ';  // not erased: that could join broken UTF-8 around it into a valid character
+    }
+    feed(held_);
+    held_ = rest;
+  }
+
+  // Feeds what is still held; answers the error of malformed text, if any.
+  std::optional<Error> finish() {
+    if (!error_) feed(held_);
+    return error_;
+  }
+
+ private:
+  void feed(std::string_view hex) {
+    const auto bytes = checksum::readHexBytes(text::utf8ToUtf16(hex));
+    if (bytes)
+      sum_.update(bytes.value());
+    else
+      error_ = bytes.error();
+  }
+
+  checksum::Crc& sum_;
+  std::string held_;
+  std::optional<Error> error_;
+};
+
 int crc(Invocation& call) {
   // Without --preset, the default catalogue name is looked up like any other name.
   const std::string name = call.option("--preset").value_or(std::string(checksum::kDefaultCrcPreset));
@@ -25,23 +90,22 @@
   if (!preset) return call.usage("unknown preset \"" + name + "\"; 'brambix checksum presets' lists them");
   checksum::Crc sum(*preset);
   const std::string& path = call.positional("FILE");
-  if (call.flag("--hex")) {
-    // Hex text is read whole and converted to UTF-16 for the shared hex parser. A malformed pair
-    // fails before the sum is touched.
-    const auto text = call.readInput(path);
-    if (!text) return call.failure(text.error());
-    const auto bytes = checksum::readHexBytes(text::utf8ToUtf16(text.value()));
-    if (!bytes) return call.failure(bytes.error());
-    sum.update(bytes.value());
-  } else {
-    auto input = call.openInput(path);
-    if (!input) return call.failure(input.error());
-    // Each piece is handed to the CRC in read order. A non-empty failure means reading stopped
-    // before the end.
-    const auto failure = input.value().eachPiece(kPiece, [&](const char* data, std::size_t length) {
+  auto input = call.openInput(path);
+  if (!input) return call.failure(input.error());
+  const bool isHex = call.flag("--hex");
+  HexPieces hex(sum);
+  // Each piece is handed on in read order. A non-empty failure means reading stopped before the
+  // end; it is reported ahead of malformed hex.
+  const auto failure = input.value().eachPiece(kPiece, [&](const char* data, std::size_t length) {
+    if (isHex)
+      hex.add(data, length);
+    else
       sum.update(reinterpret_cast<const std::uint8_t*>(data), length);
-    });
-    if (failure) return call.failure(*failure);
+  });
+  if (failure) return call.failure(*failure);
+  // The sum may already hold the pairs before a malformed one, but it is then not printed.
+  if (isHex) {
+    if (const auto malformed = hex.finish()) return call.failure(*malformed);
   }
   // A failed write of the result turns the status into a failure; finish receives the status last.
   return call.finish(call.write(sum.hex() + "\n") ? kExitOk : kExitFailure);
